The measurement inputs tests judge whole tables, but the small lookups behind them have no checks of their own. These are where an assignment block starts and which key it holds, the count and offsets check, whether an average structure names a scale variable, the index of a channel number, and the channel a compiled table gives for a key. Other plug-ins read the compiled table by key, so a wrong answer there misleads them without any warning. Please cover these lookups directly, including absent numbers, ids that are not keys, and tables of the wrong shape.

The model headers declare several small functions that answer one question each: `BlockStart`, `BlockKey`, `AssignmentCountAndOffsetsOk`, `StructureNamesScale`, `FindChannel` and, in the framework, `ChannelOf`. The tests do not call any of them. They check larger decisions such as `AssignmentFormatOk` and `JudgeAssignment`, which probably use some of these functions internally. If one of the lookups goes wrong, the failure either shows up as a puzzling verdict or does not show up at all.

`ChannelOf` matters most, because plug-ins whose rules or pickers depend on a measurement's channel read the compiled table by key. At present the compiled table test compares the words with an expected list and then asks only for `CompiledShapeOk`. That pins down what the writer produces, but not what a reader gets back from it.

I want to reuse the fixtures that are already here instead of building a separate set of tables. The two-measurement compiled table suits the reader well. Its first key is 0x10010 with channel 0x201, and its second key is 0x20 with channel 0xFFFF, because that measurement is refused. Today nobody asks the table for either key. With the new checks, `ChannelOf` must give 0x201 for 0x10010 and 0xFFFF for 0x20. The second answer is a value and not an empty optional, since the record exists and only its channel is missing.

The same table offers good negative ids. 0x10 equals the low word of the first key, so a reader that compares only the low word would wrongly find a record. 0x30 and 0x40 are the further id and the map id of the first record, so a reader that searches the words without respecting the record layout would find those too. All three have to give an empty optional.

Wrong shapes belong in the same place. If I drop the last word and correct the byte size to match, 14 words remain, which is not one plus a multiple of seven. The header promises an empty optional for a table without a valid shape, so even key 0x10010, whose own record is still complete, must not be found. A table holding only its byte size has no record, and the shape check has to refuse it as well.

For the block layout I use three blocks, because the starting position depends on both the number of blocks and the index. With three blocks, `BlockStart` gives 5, 12 and 19, and the stored offset words hold 4, 11 and 18. I compare the stored offset with the start minus one, so the relation between the two numbers is stated once in a check. The keys are 0x10001, 0x8020 and 0x7FFF0000. Together they need both halves, and 0x8020 has the top bit of its low word set, which would reveal a sign extension.

The format test already has a table with a moved offset and a table with a damaged key. `AssignmentFormatOk` refuses both, so its result cannot tell which part of the check did the work. `AssignmentCountAndOffsetsOk` covers only the size, the count and the offsets, so it should accept the damaged key and refuse the moved offset. I also ask about the good two-block table with one block and with three, and both must be refused. I do not add a case that alters only the count word, because the header's wording on that word is loose and I would be guessing at its exact rule.

For the average structure I considered a separate test, but it would repeat the same word lists. An extra column in the existing table is clearer, because each structure then shows its status and whether it names a scale side by side. The structure `{10, 1, 2, 0x100, 0}` names a scale whether or not the variable resolves, so both of its rows expect true. `{10, 1, 2, 0, 0xFFFF}` has word 3 at zero and expects false.

The two malformed rows there have word 3 at zero, so they would expect false even if the function ignored the shape completely. I therefore add a six-word structure with 0x100 in word 3. It must still get status -1 and the unknown-structure message, and it must not count as naming a scale. That row is the one that ties the answer to the shape.

`StructureScaleId` is checked today with a zero low half only. That shows where the high half goes, but a low half that is dropped would pass. The words 0x8001 and 2 have to give 0x28001, which catches both a lost low half and a sign spreading from it.

`FindChannel` gets a short test on a list that is not in numeric order, so that the index clearly means the position in the list. 0x201 gives 0, 0x101 gives 1 and 0xFFFF gives 2. 0x200 and 0x333 are absent and give -1, as does any number looked up in an empty list. I leave duplicate numbers out, because the header does not say which index wins.

The single-measurement cases already hold the expected list index and the compiled channel, so I check the lookups against those columns too. For channel 0x333, `FindChannel` must give -1 and `ChannelOf` must give 0xFFFF for key 0x10. For 0x201 they give 0 and, when the measurement accepts that channel's class, 0x201. No existing expectation changes or is loosened. Every new value follows from the declared contracts and the fixtures, so the program itself should need no change.

@@ -66,6 +66,20 @@
     for (size_t w = 0; w < 5; ++w) t[n + 4 + 7 * i + w] = values[i][w];
   }
   return t;
+}
+
+// Three blocks begin at words 5, 12 and 19, and each stored offset is one less. The keys need both
+// of their words, and the second has the top bit of its low word set.
+TEST(SenModel, BlockStartAndKeyFollowTheLayout) {
+  const std::vector<int32_t> keys = {0x10001, 0x8020, 0x7FFF0000};
+  const std::vector<size_t> starts = {5, 12, 19};
+  const WordTable table = Table(keys, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sen::BlockStart(keys.size(), i), starts[i]);
+    EXPECT_EQ(table[2 + i], starts[i] - 1);
+    EXPECT_EQ(sen::BlockKey(table, keys.size(), i), static_cast<uint32_t>(keys[i]));
+  }
 }
 
 // Each slot keeps its own name: setting one, replacing it with a longer one or clearing it with an
@@ -103,6 +117,13 @@
   WordTable badKey = good;
   badKey[5] = 0;  // high word of block 0's key
   EXPECT_FALSE(sen::AssignmentFormatOk(badKey, records));
+  // The count and offsets check does not look at the keys, but it refuses the moved offset and any
+  // other number of blocks.
+  EXPECT_TRUE(sen::AssignmentCountAndOffsetsOk(good, 2));
+  EXPECT_TRUE(sen::AssignmentCountAndOffsetsOk(badKey, 2));
+  EXPECT_FALSE(sen::AssignmentCountAndOffsetsOk(badOffset, 2));
+  EXPECT_FALSE(sen::AssignmentCountAndOffsetsOk(good, 1));
+  EXPECT_FALSE(sen::AssignmentCountAndOffsetsOk(good, 3));
   // A table with one block for two records is refused because the counts differ.
   EXPECT_FALSE(sen::AssignmentFormatOk(Table({0x10001}, {{1, 0, 0, 0, 0}}), records));
 }
@@ -169,15 +190,19 @@
   // A structure is five words: byte size 10, then 1 and 2, then the scale variable's low and high
   // words. The pair 0 and 0xFFFF means not configured and passes whether or not it resolves, while
   // swapping words 1 and 2 or adding a sixth word gives -1.
-  const std::vector<std::tuple<const char*, WordTable, bool, int32_t, int32_t>> cases = {
-      {"not configured", {10, 1, 2, 0, 0xFFFF}, false, 1, 0},
-      {"resolved variable", {10, 1, 2, 0x100, 0}, true, 1, 0},
-      {"unknown variable", {10, 1, 2, 0x100, 0}, false, 0, vt6sen::res::kAverageVariable},
-      {"wrong words", {10, 2, 1, 0, 0}, true, -1, vt6sen::res::kAverageUnknown},
-      {"wrong size", {12, 1, 2, 0, 0, 0}, true, -1, vt6sen::res::kAverageUnknown},
-  };
-  for (const auto& [label, s, resolves, status, message] : cases) {
+  // The last column tells whether the structure names a scale variable to look up: it must be well
+  // formed and have word 3 set.
+  const std::vector<std::tuple<const char*, WordTable, bool, int32_t, int32_t, bool>> cases = {
+      {"not configured", {10, 1, 2, 0, 0xFFFF}, false, 1, 0, false},
+      {"resolved variable", {10, 1, 2, 0x100, 0}, true, 1, 0, true},
+      {"unknown variable", {10, 1, 2, 0x100, 0}, false, 0, vt6sen::res::kAverageVariable, true},
+      {"wrong words", {10, 2, 1, 0, 0}, true, -1, vt6sen::res::kAverageUnknown, false},
+      {"wrong size", {12, 1, 2, 0, 0, 0}, true, -1, vt6sen::res::kAverageUnknown, false},
+      {"wrong size, word 3 set", {12, 1, 2, 0x100, 0, 0}, true, -1, vt6sen::res::kAverageUnknown, false},
+  };
+  for (const auto& [label, s, resolves, status, message, namesScale] : cases) {
     SCOPED_TRACE(label);
+    EXPECT_EQ(sen::StructureNamesScale(s), namesScale);
     const sen::CheckResult r = sen::CheckAverageStructure(s, resolves);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.message, message);
@@ -185,6 +210,19 @@
   // The scale id uses word 3 as its low half and word 4 as its high half: 0 and 0xFFFF give
   // 0xFFFF0000.
   EXPECT_EQ(sen::StructureScaleId({10, 1, 2, 0, 0xFFFF}), static_cast<int32_t>(0xFFFF0000u));
+  // The top bit of the low half does not spread into the high half.
+  EXPECT_EQ(sen::StructureScaleId({10, 1, 2, 0x8001, 2}), 0x28001);
+}
+
+// The index is the position in the list, which need not be in numeric order; an absent number
+// gives -1.
+TEST(SenModel, FindChannelGivesTheListIndex) {
+  const std::vector<sen::Channel> channels = {{0x201, 0x08, "A"}, {0x101, 0x04, "B"}, {0xFFFF, 0x8000, "N"}};
+  const std::vector<std::pair<uint32_t, int32_t>> cases = {
+      {0x201, 0}, {0x101, 1}, {0xFFFF, 2}, {0x200, -1}, {0x333, -1},
+  };
+  for (auto [number, index] : cases) EXPECT_EQ(sen::FindChannel(channels, number), index) << std::hex << number;
+  EXPECT_EQ(sen::FindChannel({}, 0x201), -1);
 }
 
 TEST(SenModel, RuleValues) {
@@ -300,6 +338,9 @@
     EXPECT_EQ(verdict.status, c.status);
     ASSERT_EQ(verdict.compiled.size(), 8u);
     EXPECT_EQ(verdict.compiled[7], c.compiled);
+    // The lookups by channel number and by key agree with the verdict.
+    EXPECT_EQ(sen::FindChannel(channels, c.block[0]), c.channel);
+    EXPECT_EQ(sis::inputs::ChannelOf(verdict.compiled, 0x10), c.compiled);
   }
 }
 
@@ -334,6 +375,20 @@
                               0x0020, 0,      0,      0,    0, 0xFFFF, 0xFFFF};
   EXPECT_EQ(verdict.compiled, expected);
   EXPECT_TRUE(sis::inputs::CompiledShapeOk(verdict.compiled));
+  // A reader finds each channel by key; the refused measurement has a record, so it gives 0xFFFF.
+  EXPECT_EQ(sis::inputs::ChannelOf(verdict.compiled, 0x10010), 0x201);
+  EXPECT_EQ(sis::inputs::ChannelOf(verdict.compiled, 0x20), 0xFFFF);
+  // The low word of a key, a further id and a map id are not keys.
+  for (int32_t id : {0x10, 0x30, 0x40}) {
+    EXPECT_FALSE(sis::inputs::ChannelOf(verdict.compiled, id).has_value()) << std::hex << id;
+  }
+  // One word short: the shape is refused, and so is the record that is still whole.
+  WordTable cut = verdict.compiled;
+  cut.pop_back();
+  cut[0] = static_cast<uint16_t>(cut.size() * 2);
+  EXPECT_FALSE(sis::inputs::CompiledShapeOk(cut));
+  EXPECT_FALSE(sis::inputs::ChannelOf(cut, 0x10010).has_value());
+  EXPECT_FALSE(sis::inputs::CompiledShapeOk(WordTable{2}));  // no record
 }
 
 }  // namespace
